The checks of multi-threaded scans rest on one easy table: four by three leaves, byte-sized keys, and every queried cell reached by thousands of rows. A scan that goes wrong with wider keys or 64-bit values, or that loses track of which cells are empty when threads are combined, would pass. Please cover threaded scans over these cases, with a two-member slicer, an All member, several table sizes and linear calculated measures, and compare the results with sums the test adds up from its own rows. After an interrupt, the follow-up query should also have all its cells checked, not just the first.

The threaded checks all lean on `tenths_cube`, which declares 4 leaves of A, 3 leaves of B and the measures Cents and Fine, with 0.1 and 1/3 in each row. That table suits the rounding regression it was written for. It says little about a scan split over threads, because its rows are all alike and each cell receives the same share of them.

For 300000 rows, the loop in the integer sum test expects `rows / 12`, or 25000, facts in a cell, so Cents is 2500 in each Cents cell. The `ASSERT_TRUE(cells[c].has_value())` there shows that no cell of that grid is ever empty. With leaf indexes no larger than 3, the key columns stay at one byte. The fact columns already have wider forms, so a threaded scan that misreads two-byte or four-byte keys goes unnoticed.

The interrupt test has a smaller gap of the same sort. Its comment promises that the cube answers the next query in full, yet the final lines check the size and `cells[0]` only. With 2400000 rows, that one cell is 20000. If an abandoned scan left something behind that damaged any of the other 23 cells, the test would still pass.

I want an expectation that does not come from the provider. Comparing several threads with one thread is useful, but it passes when both are wrong in the same way. So the test keeps its rows in a plain vector, and `kept_units` adds up the rows under a leaf of A and a set of leaves of B. It returns an empty optional when no row lies there, which matches the documented rule that a cell no fact row reaches is empty.

The sums in the test must not have rounding trouble of their own. I keep each value in whole units: cents for Sales, Cost and Volume, and 1024ths for Weight. They are added as `int64_t` and divided once at the end. Weight has more decimals than the provider probably stores as integers, so it should land in a double column. Sums of 1024ths of this size are exact in a double whatever the order of addition, so that column can be compared with equality rather than a tolerance.

The rows come from the row number by simple remainders, so failures repeat. A's key is `n * 7919 % (leaves - 1)`, which spreads neighbouring rows widely and never names the last leaf. That last leaf is queried on purpose and has to be empty. Volume is small except in rows where `n % 9999 == 9998`, which hold 5e9. The column therefore starts with values that fit 32 bits and has to widen later. I chose 9999 rather than 10000 because a multiple of five would tie all the large values to a single leaf of B and could hide them from the slicer.

I also keep the magnitudes modest. In 300000 rows there are 30 large values, so the Volume total is about 1.5e11, or 1.5e13 cents. That is well below the limit of exact integers in a double, so dividing the integer sum by 100 gives the nearest double to the decimal total. The equality checks then depend on exact integer sums, which the comment on the regression test already promises.

For key widths, I use 200, 300 and 70000 leaves. The largest index that occurs is 198, 298 and 69998, so A's key should take one, two and four bytes. The byte count of each table is checked first, because a column that is not as wide as intended would make the rest of the case pointless. I stay away from the exact widening boundaries, since this test is about scans and not about when a column grows.

The query asks for the All member next to some of its leaves, so one row counts in more than one tuple. The slicer names B0 and B3, so a row has to match either of two members. At 70000 leaves a leaf has only four or five rows, which makes sparse cells common. The reference treats these cases through the same loop, so I do not need hand-written figures for them.

Table size deserves its own case. The provider documents that tables smaller than a morsel are scanned on the calling thread, but the morsel size is not part of the interface, so I do not want the test to depend on a number. Instead I run sizes from 1 to 262143 rows, including the neighbours of 65536, which is a plausible block size. If a last partial block were dropped or counted twice, the sums would differ from the kept rows.

Emptiness needs one sharper example. In a table of 300000 rows, the first row alone reaches A1 with 7.5, the last row alone reaches A2 with 2.25, and the 299998 rows between alternate 0.1 and -0.1 on A0. A3 has no row. The expected cells are 0, 7.5, 2.25 and empty. A merge that takes a zero sum for an absent cell fails on A0, and one that keeps only one thread's cells risks losing A1 or A2. The tenths table cannot express any of this.

Linear calculated measures deserve the same treatment, because they are summed as columns of their own. I use twice Sales minus three times Cost over the kept rows and expect exact equality, since both terms are cents. A second measure, Sales plus Weight, involves a double column and is compared with the reference within 1e-6. I keep these calculations out of the byte-count case, because whether they add to the stored bytes is a separate question.

A helper, `cells_on_thread_counts`, runs a query on one thread and then on 2, 3 and 5, and requires identical cells, empty ones included. This is safe for the columns it meets, because their sums are exact in any order. It would be wrong for Fine, whose thirds may round differently, so the tenths test keeps its own loop, with equality on Cents and a tolerance on Fine.

The tenths figures are now needed in two places, so I move their checks into `expect_tenths`. The integer sum test calls it for each thread count and still compares Cents with the first run. The interrupt test calls it on the follow-up query, so each Cents cell must be 20000 and each Fine cell must be near 66666.67. A fatal failure in a helper only leaves the helper, so the loop checks `HasFatalFailure()` before it indexes the cells. I also include the standard headers for the containers and algorithms that the file uses.

@@ -1,16 +1,22 @@
 // Fact storage and scans of the memory provider: columns as narrow as their contents allow,
 // values read back as given, exact integer sums, and scans on several threads (with their
-// interruption) that give the numbers of one.
+// interruption) that give the numbers of one, and those of the rows added up by the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SampleOracle.h"
 #include "VtqTest.h"
@@ -44,6 +50,20 @@
       out.push_back(cells->isEmpty(c) ? std::nullopt : std::optional<double>(cells->getValue(c)));
   }
   return out;
+}
+
+// The cells of `query` on one thread, after checking that scans on more threads give the very
+// same ones, empty cells included. For sums that are exact in any order. Leaves the cube on the
+// hardware's thread count.
+Cells cells_on_thread_counts(memory::MemoryCube* cube, const GridQuery& query) {
+  cube->setScanThreads(1);
+  Cells one = cells_of(cube, query);
+  for (unsigned threads : {2u, 3u, 5u}) {
+    cube->setScanThreads(threads);
+    EXPECT_EQ(one, cells_of(cube, query)) << threads << " threads";
+  }
+  cube->setScanThreads(0);
+  return one;
 }
 
 std::vector<TOVAString> names(const char* format, int count) {
@@ -170,6 +190,73 @@
   }
 }
 
+// Facts a test keeps beside the cube it builds from them, so that it can add up the rows of a
+// cell itself. Values are kept in whole units (cents, and 1024ths for Weight) and added as
+// integers; 1024ths add up exactly in doubles too, in any order.
+using Units = std::array<int64_t, 4>;  // Sales, Cost, Volume, Weight
+constexpr std::array<double, 4> kUnitsPerOne{100, 100, 100, 1024};
+
+struct KeptRow {
+  int32_t a;
+  int32_t b;
+  Units units;
+};
+
+// `count` rows over `leaves` leaves of A, the last of which no row names, and 5 leaves of B.
+// Sales and Cost fit 32 bits; Volume does until its first value of 5e9 arrives.
+std::vector<KeptRow> kept_rows(size_t count, int leaves) {
+  std::vector<KeptRow> rows;
+  rows.reserve(count);
+  for (size_t r = 0; r < count; ++r) {
+    const auto n = static_cast<int64_t>(r);
+    const int64_t volume = n % 9999 == 9998 ? int64_t{500000000000} : n % 1000;
+    rows.push_back(KeptRow{static_cast<int32_t>(n * 7919 % (leaves - 1)),
+                           static_cast<int32_t>(n % 5),
+                           Units{n * 37 % 20011 - 10005, n * 53 % 9973, volume, n % 1021}});
+  }
+  return rows;
+}
+
+// Declares the dimensions and measures of the kept rows and adds the rows as facts.
+void add_kept(memory::CubeBuilder& builder, const std::vector<KeptRow>& rows, int leaves) {
+  declare(builder, leaves, 5, {"Sales", "Cost", "Volume", "Weight"});
+  std::vector<int32_t> keys(2);
+  std::vector<double> values(kUnitsPerOne.size());
+  for (const KeptRow& row : rows) {
+    keys[0] = row.a;
+    keys[1] = row.b;
+    for (size_t m = 0; m < values.size(); ++m)
+      values[m] = static_cast<double>(row.units[m]) / kUnitsPerOne[m];
+    builder.addFact(keys, values);
+  }
+}
+
+// The units of the rows under leaf `a` of A (-1: All) and any of the leaves `b` of B, added up;
+// nothing where no row lies.
+std::optional<Units> kept_units(const std::vector<KeptRow>& rows, int32_t a,
+                                const std::vector<int32_t>& b) {
+  std::optional<Units> sum;
+  for (const KeptRow& row : rows) {
+    if (a >= 0 && row.a != a) continue;
+    if (std::find(b.begin(), b.end(), row.b) == b.end()) continue;
+    if (!sum) sum = Units{};
+    for (size_t m = 0; m < row.units.size(); ++m) (*sum)[m] += row.units[m];
+  }
+  return sum;
+}
+
+// Leaves of A as a query names them; -1 stands for the All member.
+GridCoordinate on_a(const std::vector<int32_t>& leaves) {
+  GridCoordinate out{"[A]", {}};
+  for (int32_t leaf : leaves) {
+    if (leaf < 0)
+      out.members.push_back("[A].[All]");
+    else
+      out.members.push_back(TOVAString().build("[A].[A%d]", leaf));
+  }
+  return out;
+}
+
 // A cube of `rows` facts spread over 4 x 3 cells, each row with Cents = 0.1 and Fine = 1/3.
 memory::MemoryCube* tenths_cube(size_t rows) {
   memory::CubeBuilder builder("Tenths");
@@ -191,6 +278,21 @@
                 GridCoordinate{"[Measures]", {"[Measures].[Cents]", "[Measures].[Fine]"}}}});
   query.axes.push_back(GridAxis{{GridCoordinate{"[B]", names("[B].[B%d]", 3)}}});
   return query;
+}
+
+// Checks the cells of tenths_query over tenths_cube(rows), `rows` being a multiple of 12.
+void expect_tenths(const Cells& cells, size_t rows, const std::string& story) {
+  ASSERT_EQ(24u, cells.size()) << story;
+  // Rows r with r % 4 == a and r % 3 == b: one in 12 of them.
+  const double facts = static_cast<double>(rows / 12);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    ASSERT_TRUE(cells[c].has_value()) << story << ", cell " << c;
+    if (c % 2 == 0) {
+      EXPECT_EQ(facts / 10, *cells[c]) << story << ", cell " << c;
+    } else {
+      EXPECT_NEAR(facts / 3, *cells[c], 1e-9 * facts) << story << ", cell " << c;
+    }
+  }
 }
 
 // Regression: sums were added up in doubles, so 0.1 added 25,000 times gave 2499.9999999996
@@ -206,18 +308,10 @@
     cube->setScanThreads(threads);
     EXPECT_EQ(threads, cube->getScanThreads());
     const Cells cells = cells_of(cube.get(), query);
-    ASSERT_EQ(24u, cells.size());
-    for (size_t c = 0; c < cells.size(); ++c) {
-      // Rows r with r % 4 == a and r % 3 == b: one in 12 of them.
-      const double facts = static_cast<double>(rows / 12);
-      ASSERT_TRUE(cells[c].has_value()) << c;
-      if (c % 2 == 0)
-        EXPECT_EQ(facts / 10, *cells[c]) << threads << " threads, cell " << c;
-      else
-        EXPECT_NEAR(facts / 3, *cells[c], 1e-9 * facts) << threads << " threads, cell " << c;
-      if (!first.empty() && c % 2 == 0) {
-        EXPECT_EQ(first[c], cells[c]);
-      }
+    expect_tenths(cells, rows, std::to_string(threads) + " threads");
+    if (HasFatalFailure()) return;
+    for (size_t c = 0; c < first.size(); c += 2) {
+      EXPECT_EQ(first[c], cells[c]) << threads << " threads, cell " << c;
     }
     if (first.empty()) first = cells;
   }
@@ -236,6 +330,75 @@
   }
   EXPECT_EQ("[A].[Leaf],[Measures].[Cents]\nA0,5000\nA1,5000\nA2,5000\nA3,5000\n", one);
   EXPECT_EQ(one, two);
+}
+
+// Checks each stored measure at All, at some leaves of A and at the leaf no row names, under two
+// leaves of B, against the kept rows added up.
+void expect_kept_sums(memory::MemoryCube* cube, const std::vector<KeptRow>& rows, int leaves) {
+  const std::vector<int32_t> members{-1, 0, 1, leaves / 2, leaves - 2, leaves - 1};
+  GridQuery query;
+  query.axes.push_back(GridAxis{{GridCoordinate{
+      "[Measures]", {"[Measures].[Sales]", "[Measures].[Cost]", "[Measures].[Volume]",
+                     "[Measures].[Weight]"}}}});
+  query.axes.push_back(GridAxis{{on_a(members)}});
+  query.slicer.push_back(GridCoordinate{"[B]", {"[B].[B0]", "[B].[B3]"}});
+  const Cells cells = cells_on_thread_counts(cube, query);
+  const size_t measures = kUnitsPerOne.size();
+  ASSERT_EQ(members.size() * measures, cells.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::optional<Units> units = kept_units(rows, members[i], {0, 3});
+    for (size_t m = 0; m < measures; ++m) {
+      std::optional<double> want;
+      if (units) want = static_cast<double>((*units)[m]) / kUnitsPerOne[m];
+      EXPECT_EQ(want, cells[i * measures + m]) << "leaf " << members[i] << ", measure " << m;
+    }
+  }
+  EXPECT_FALSE(cells.back().has_value()) << "no row names the last leaf";
+}
+
+// Scans on several threads read key columns of 1, 2 and 4 bytes and value columns of 32 bits,
+// 64 bits and doubles, and give the sums of the rows.
+TEST_F(MemoryFactsTest, ThreadedSumsEqualTheRowsAddedUpAtEachKeyWidth) {
+  const size_t count = 300000;  // several morsels
+  for (auto [leaves, keyBytes] : {std::pair{200, 1}, std::pair{300, 2}, std::pair{70000, 4}}) {
+    SCOPED_TRACE(leaves);
+    const std::vector<KeptRow> rows = kept_rows(count, leaves);
+    memory::CubeBuilder builder("Kept");
+    add_kept(builder, rows, leaves);
+    auto_unuse<memory::MemoryCube> cube(builder.build());
+    EXPECT_EQ(count * static_cast<size_t>(keyBytes + 1 + 4 + 4 + 8 + 8), cube->getFactBytes());
+    expect_kept_sums(cube.get(), rows, leaves);
+  }
+}
+
+// However the rows divide among the threads, a last short piece included, each counts once.
+TEST_F(MemoryFactsTest, ThreadedSumsCountEachRowOnceAtSeveralTableSizes) {
+  const int leaves = 40;
+  for (int count : {1, 1000, 65535, 65536, 65537, 131073, 262143}) {
+    SCOPED_TRACE(count);
+    const std::vector<KeptRow> rows = kept_rows(static_cast<size_t>(count), leaves);
+    memory::CubeBuilder builder("Sizes");
+    add_kept(builder, rows, leaves);
+    auto_unuse<memory::MemoryCube> cube(builder.build());
+    EXPECT_EQ(count, cube->getFactCount());
+    expect_kept_sums(cube.get(), rows, leaves);
+  }
+}
+
+// A cell that one row alone reaches keeps its value, one whose rows cancel out is 0 rather than
+// empty, and one that no row reaches is empty, on each thread count.
+TEST_F(MemoryFactsTest, ThreadsKeepLoneCancelledAndEmptyCellsApart) {
+  const size_t count = 300000;
+  memory::CubeBuilder builder("Sparse");
+  declare(builder, 4, 1, {"M"});
+  builder.addFact(std::vector<int32_t>{1, 0}, std::vector<double>{7.5});
+  for (size_t r = 1; r + 1 < count; ++r)
+    builder.addFact(std::vector<int32_t>{0, 0}, std::vector<double>{r % 2 == 0 ? -0.1 : 0.1});
+  builder.addFact(std::vector<int32_t>{2, 0}, std::vector<double>{2.25});
+  auto_unuse<memory::MemoryCube> cube(builder.build());
+  GridQuery query;
+  query.axes.push_back(GridAxis{{on_a({0, 1, 2, 3})}});
+  EXPECT_EQ((Cells{0.0, 7.5, 2.25, std::nullopt}), cells_on_thread_counts(cube.get(), query));
 }
 
 // Money of the sample cube is stored as cents: every total equals SQLite's rounded to the
@@ -303,6 +466,38 @@
   EXPECT_EQ(41.55, cells[0]);
 }
 
+// Linear calculated measures over a table of several morsels: exact on each thread count where
+// the terms are stored as cents, and equal to their terms where one is stored as doubles.
+TEST_F(MemoryFactsTest, LinearCalculatedMeasuresEqualTheRowsAddedUpOnThreads) {
+  const int leaves = 300;
+  const std::vector<KeptRow> rows = kept_rows(300000, leaves);
+  memory::CubeBuilder builder("LinearKept");
+  add_kept(builder, rows, leaves);
+  builder.addCalculation("[Measures]", "Twice", "2 * [Measures].[Sales] - ([Measures].[Cost] * 3)",
+                         NUVA_o::CF_NUMBER);
+  builder.addCalculation("[Measures]", "Mixed", "[Measures].[Sales] + [Measures].[Weight]",
+                         NUVA_o::CF_NUMBER);
+  auto_unuse<memory::MemoryCube> cube(builder.build());
+  const std::vector<int32_t> members{-1, 0, 17, 298};
+  GridQuery query;
+  query.axes.push_back(GridAxis{{on_a(members)}});
+  query.axes.push_back(
+      GridAxis{{GridCoordinate{"[Measures]", {"[Measures].[Twice]", "[Measures].[Mixed]"}}}});
+  query.slicer.push_back(GridCoordinate{"[B]", {"[B].[B1]", "[B].[B2]"}});
+  const Cells cells = cells_on_thread_counts(cube.get(), query);
+  ASSERT_EQ(8u, cells.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::optional<Units> units = kept_units(rows, members[i], {1, 2});
+    ASSERT_TRUE(units.has_value()) << members[i];
+    const auto [sales, cost, volume, weight] = *units;
+    EXPECT_GT(volume, 0) << members[i];
+    EXPECT_EQ(static_cast<double>(2 * sales - 3 * cost) / 100, cells[i]) << members[i];
+    EXPECT_NEAR(static_cast<double>(sales) / 100 + static_cast<double>(weight) / 1024,
+                cells[4 + i].value_or(-1), 1e-6)
+        << members[i];
+  }
+}
+
 // Regression guard for threads: an interrupt raised while several threads scan stops every
 // one of them promptly, and the cube answers the next query in full.
 TEST_F(MemoryFactsTest, InterruptStopsEveryScanThread) {
@@ -337,8 +532,7 @@
   EXPECT_TRUE(interrupted);
   stop = false;
   const Cells cells = cells_of(cube.get(), query, &stop);
-  ASSERT_EQ(24u, cells.size());
-  EXPECT_EQ(static_cast<double>(rows / 12) / 10, cells[0]);
+  expect_tenths(cells, rows, "after the interrupt");
 }
 
 }  // namespace
